The job store benchmark says that pruning is timed apart from the prints, but it gives no time for a prune. The store prunes in the background during normal use, so that cost is missing from the results. Please have the benchmark also report how long a prune takes when a store of 10,000 jobs has gone past its count, leaving the existing figures and the reported file size unaffected.

The benchmark sets `options.pruneEvery` to 1'000'000 so that no background prune runs while prints are being timed, and the comment there says pruning is "timed apart from the prints". The run does not keep that promise. The opening comment lists prints, state updates, the newest 50 and the file's size, and after the size line `main` returns 0. By default the store prunes once every 500 records, so this is a recurring cost that a reader of the figures would expect to find.

Calling `prune()` on the store as it stands after the size line would measure the wrong thing. The default `maxCount` is 10000, so a store of 10,000 fresh jobs has nothing beyond its count, and the call should return 0. The store has to be pushed past the count first, by a realistic amount. I take that amount from `options.pruneEvery` before the benchmark overrides it, so it follows the store's own default instead of repeating 500 by hand. The extra jobs also have to be completed, because `prune()` never removes an unfinished one.

The prunes belong after the size line. The printed size and bytes a job are meant for 10,000 jobs, and recording more beforehand would distort them: a file of 5,000,000 bytes shows as 500 bytes a job, which is right only while the division by 10000.0 matches the contents. A single prune would be one sample at the mercy of the disk, so I run 20 rounds. Each round records 500 jobs untimed and then times one `prune()`. For 20 values a 99th percentile is simply the largest, so the new line prints the median and the longest, in milliseconds. It stands below the size line as a sentence, since the table has already been printed by then. The price is another 10,000 recorded jobs, which makes the whole run noticeably longer.

With the defaults, the first round takes the store from 10,000 to 10,500 jobs, `prune()` should return 500, and the second round starts from 10,000 again. If it returns any other number, the run ends with a message and exit code 1, because the time would then describe different work. That check also catches a later change of the default `maxCount`, which would break the assumption that 10,000 jobs exactly fill the store. Age should play no part, since the jobs are completed moments before and `maxAge` is 30 days. The new ids go on from the last one used, so no two jobs share a scheduler id.

The opening comment needs to mention the prunes and their two figures. There is no separate test to write for a benchmark. What matters is that a run still prints the size line for 10,000 jobs first, then the prune line naming 500 jobs, and exits with 0. The comparison of `removed` with `pruneEvery` pins down the count on every run.

@@ -1,6 +1,8 @@
 // What the job store adds to a print's answer (the intent, then the id: two commits), what a state
 // update costs, and how long the newest 50 take with 10,000 stored jobs; the file's size then.
-// One run in a temporary folder on the disk given (default /tmp); medians and 99th percentiles.
+// Last, how long a prune takes once the store has gone past its count.
+// One run in a temporary folder on the disk given (default /tmp); medians and 99th percentiles,
+// for the prunes the median and the longest.
 
 #include "print_service/job_store.h"
 
@@ -42,6 +44,7 @@
     // folder is removed.
     QTemporaryDir dir(base + QStringLiteral("/job-store-bench-XXXXXX"));
     host::JobStore::Options options{dir.filePath(QStringLiteral("jobs.sqlite"))};
+    const qint64 pruneEvery = options.pruneEvery; // the store's default, for the prunes at the end
     options.pruneEvery = 1'000'000; // pruning is timed apart from the prints
     host::JobStore store(options);
     if (store.status() != host::JobStore::Status::Writable) {
@@ -120,5 +123,41 @@
     // bytes would show as 5.00 MB and 500 bytes a job.
     std::printf("\nStore with 10,000 jobs: file %.2f MB (%.0f bytes a job), WAL %.2f MB.\n",
                 double(file) / 1e6, double(file) / 10000.0, double(wal) / 1e6);
+
+    // Pruning comes last, so that the sizes above are those of 10,000 jobs. Each round takes the
+    // store past its count by as many jobs as it records between two prunes by default, then times
+    // the one prune that removes as many.
+    std::vector<double> prunes;
+    int pruneId = id; // goes on from the last id above
+    for (int round = 0; round < 20; ++round) {
+        for (qint64 i = 0; i < pruneEvery; ++i) {
+            const host::StoreWrite written = store.recordIntent(intent);
+            // Completed too, because an unfinished job is never pruned.
+            const bool ok =
+                written.ok() &&
+                store.recordSubmitted(written.key, ++pruneId, QStringLiteral("urn:uuid:%1").arg(pruneId)).ok() &&
+                store.update(written.key, {QStringLiteral("completed"),
+                                           {QStringLiteral("job-completed-successfully")},
+                                           QString(),
+                                           QDateTime::currentDateTimeUtc()})
+                    .ok();
+            if (!ok) {
+                std::fprintf(stderr, "write failed\n");
+                return 1;
+            }
+        }
+        clock.start();
+        const qint64 removed = store.prune();
+        prunes.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        // Any other number means the timing was of something else.
+        if (removed != pruneEvery) {
+            std::fprintf(stderr, "prune removed %lld jobs\n", static_cast<long long>(removed));
+            return 1;
+        }
+    }
+    // With 20 values the 99th percentile is the largest.
+    const Figures prune = figures(prunes);
+    std::printf("Prune of %lld jobs beyond 10,000 (20 prunes): median %.2f ms, longest %.2f ms.\n",
+                static_cast<long long>(pruneEvery), prune.median / 1000.0, prune.p99 / 1000.0);
     return 0;
 }
